When setup finds a settings file or uninstall list that exists but cannot be read, it treats it as if there were none and starts from empty text. Installing over an existing copy can then silently lose the user's settings and the record of what earlier installations placed. Setup should stop with a fatal error naming the unreadable file. A missing file should still count as a first installation.

ReadFile returns std::nullopt whenever the ifstream does not open, and its comment says that the callers turn this into an empty text so that a first installation can start from nothing. That is right when the file does not exist. However, a stream also fails to open when the file is there and its permissions forbid reading, and the present test `if (!in)` treats both situations alike. The new text is then built on an empty base. Replacing a file by renaming needs write permission on the folder, not read permission on the old file, so the write can probably succeed and the old content is gone.

Two inputs show the difference. For a path where nothing exists, ReadFile gives std::nullopt today and still does afterwards. For an existing settings file with mode 0200, run by an ordinary user, it also gives std::nullopt today, so the caller goes on with "". With the new check, the same file makes ReadFile throw SetupFatal with "Unable to read " followed by the path. SetupFatal is the program's type for failures it cannot go on from, and an InstallTransaction rolls back whatever was not committed, so stopping while the new texts are still being prepared is safe.

I decide whether the file is missing by comparing the type from fs::status with file_type::not_found. The shorter fs::exists with an error_code would not do, because it also returns false when the lookup itself fails, for instance in a folder the user may not search. That would bring back the same confusion one level up. A symbolic link whose target is gone still counts as missing, because fs::status follows links. If the file vanishes between the status call and the open, setup stops with the error, which is acceptable for such a rare race.

Opening is only half of reading. The istreambuf_iterator pair works on the stream buffer directly, so a read error never reaches the stream's state, and ReadFile has nothing to check afterwards. Depending on the standard library, such an error probably either shortens the text or escapes as an exception that is not a SetupFatal. Reading in blocks with in.read records the failure as the bad bit, so a single condition after the loop covers both an unopened stream and a failed read. The last, partial block sets the fail and end-of-file bits but not the bad bit, so an ordinary file of any length passes, and an empty one gives an empty string. The `<iterator>` include has served those iterators and is no longer needed.

I keep the std::optional return type, so callers need no change. Tests should pin down that a missing file still installs, that an existing readable file keeps its other content, and that an unreadable one ends in SetupFatal with the old file untouched. Permission bits do not stop root, so a folder placed where the file belongs is probably the more dependable unreadable case.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/desktop/registration_files.h"
@@ -26,12 +25,26 @@
 constexpr char kReadMeOpener[] = "xdg-open";
 constexpr char kSettingsSection[] = "Penmoor";
 
-// Nothing when the file cannot be opened. The callers turn that into an empty text, so a first
-// installation starts from an empty settings file and an empty uninstall list.
+// Nothing when there is no such file. The callers turn that into an empty text, so a first
+// installation starts from an empty settings file and an empty uninstall list. A file that is
+// there but cannot be read is a fatal error: taken for a missing one, it would be replaced and
+// its content lost.
 std::optional<std::string> ReadFile(const fs::path& file) {
+  std::error_code code;
+  // fs::exists would not do here, as it is also false when the lookup itself fails, for instance
+  // in a folder that may not be searched.
+  if (fs::status(file, code).type() == fs::file_type::not_found) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how much of the block was filled.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, size_t(in.gcount()));
+  }
+  // Reaching the end sets only the end and fail bits; the bad bit means that a read went wrong.
+  if (!in.is_open() || in.bad()) throw SetupFatal("Unable to read " + file.string());
+  return text;
 }
 
 // Menu entries start programs by absolute path, never through a search.
